Tearing down a PlayersDesktop does not reliably end everything the desktop started. If the process that leads the session or the panel has already ended, for instance because the session broke down early, the destructor skips it and the rest of its process group keeps running. If the leader ends promptly, the others are killed at once without time to shut down, and nobody waits until they are gone. Each group should get up to five seconds to end properly, then be killed, whatever became of its leader. Teardown may take correspondingly longer.

The destructor of PlayersDesktop walks over panel_ and session_ and treats the QProcess as if it were the whole desktop. In fact each QProcess is only the leader of a process group. For the session, that group holds dbus-run-session, the bus, the compositor and Xwayland, as the comment there says. Every decision in the loop depends on the leader, and that goes wrong in two ways.

The first is the test for QProcess::NotRunning, which leads straight to continue. Once Qt has noticed that the leader has ended, no signal goes to the group at all. A process group outlives its leader for as long as it has members, so a bus, an Xwayland or a bar can stay behind. This matters most for a session that broke down, because that is when the leader is likely to be gone while other processes are not.

The second is what happens after SIGTERM. waitForFinished(5000) waits for the leader only, and the unconditional SIGKILL to the group follows as soon as it returns. dbus-run-session has little to clean up and probably dies of SIGTERM almost immediately. The five seconds that look like a grace period are then over within moments, and the compositor is killed in the middle of its own shutdown. A killed X server typically leaves its lock file and socket behind in the system's temporary folder, where later runs meet them.

The last SIGKILL is not followed by any wait either. The destructor returns while members of the group may still be on their way out, and then the QProcess members and the temporary folder are destroyed. The comment above the destructor says that the X server and the log folder are still there while the processes end, and today that is guaranteed for the leader alone.

An example with made-up ids shows the second fault. Say dbus-run-session is 4690, the compositor 4700 and Xwayland 4711, all in group 4690. Today SIGTERM goes to group 4690, the leader ends, waitForFinished returns true, and SIGKILL hits 4700 and 4711 right away. With the new code SIGTERM goes out in the same way, but the wait lasts until none of the three is running any more. SIGKILL is sent only if one of them is still there after five seconds.

For the first fault, say sway led group 5200, has ended and been noticed by Qt, and a swaybar with id 5210 is left. Today state() is NotRunning, the loop continues, and 5210 is never signalled. With the new code the remembered group is 5200, the process table has an entry for 5210 with group and session 5200, and it receives SIGTERM.

This needs the group's id after the leader has ended, and processId() is 0 by then. A new member of PlayersDesktop would be the obvious place, but it would mean touching the class declaration for a detail that nobody outside needs. A dynamic property on the QProcess keeps the number with the process it belongs to, so groupProperty and the small keepGroup are enough. I also considered killing the group from the finished signal. That would only repeat the immediate SIGKILL, and the destructor would still need a wait for the group.

The moment of recording matters. The group exists only once setsid() has run in the child, and that happens before the program is executed, so keepGroup belongs after waitForStarted. startSession waits there already. The panel does not, so it gets the same wait of at most five seconds. I ignore its result on purpose: a tint2 that does not start still shows as a work area that makes no room, with the same reason in why_. In both places the id is recorded even if the wait runs out, because the process may still be on its way. A failed start gives 0, and endGroup does nothing for that.

To find out whether a group is still running, kill() with signal 0 would be the short way. It also succeeds for processes that have ended but have not been collected by their parent. Orphans are normally collected by process 1, but the first process of a container often does not do that. Every teardown there would then wait out both limits for processes that are already dead. groupRunning therefore reads the process table and passes over the states Z and X. This also covers the leader itself, which stays a zombie until QProcess collects it.

Parsing /proc/PID/stat has one known trap: the program's name stands in parentheses and may contain spaces or parentheses itself. Counting fields from the start of the line would go wrong for such a name, so I cut after the last closing parenthesis. What follows is the state, the parent, the group and the session. A process that ends between the listing and the reading gives no file or an empty one, and both cases are passed over.

Signalling a remembered id raises the question of reuse. The kernel does not hand out a process id while a group of that number still has members, but once the whole group is gone the number is free again. Because setsid() makes the leader's id both the group and the session, groupRunning requires both to match. A shell job that happens to get the number has a different session and is left alone. An unrelated process that got the same id and also called setsid() would still match. Within the life of one test desktop I accept that.

After the group has ended, endGroup still calls leader.waitForFinished(5000). The point is to let QProcess collect its child and update its state, since otherwise its destructor would find a process that it believes to be running. For a leader whose end Qt already knows, the call returns immediately. The order stays as it is, with the panel first and the session after it.

The cost is time in the destructor. A group that ends well on SIGTERM takes as long as its slowest member, where today it takes as long as its leader. A group with a member that ignores SIGTERM takes five seconds before SIGKILL, even if its leader ends at once. The desktop tests build a PlayersDesktop for each of the five kinds, so this can add up in a bad case, but it is bounded, and a clean shutdown should be quick. Nothing changes for callers of click, windowView, clientEnvironment and the others.

A test should pin down the case of the lost leader. It could start a desktop, find the session's leader in the process table through the desktop's private HOME, kill only that process, destroy the desktop and then check that no process of that group is left running. A second check could destroy a healthy desktop and look at the group immediately afterwards, expecting it to be empty without any polling. Both depend on the real programs being installed, so they would have to skip where those are missing.

@@ -4,7 +4,8 @@
  * compositor whose output is a window on that X server. The constructor takes the start steps in
  * order and stops at the first that fails, with the reason in why_. The session's log serves two
  * ends: it explains failures, and it carries the answers of kwin's scripts. A separate token
- * client is driven line by line through its standard output.
+ * client is driven line by line through its standard output. The session and the panel each lead
+ * a process group, and the destructor ends the groups, not only their leaders.
  */
 #include "tests/e2e/desktops.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,10 @@
 // A bare name, which the compositor looks up under XDG_RUNTIME_DIR. startWayland builds the same
 // path by hand, so both must keep using the run folder.
 const QString socketName = QStringLiteral("vorlo-desktop");
+
+// The property under which a QProcess started here keeps the id of the group that it leads.
+// processId() is 0 once the process has ended, but its group can outlive it.
+constexpr char groupProperty[] = "processGroup";
 
 // A kind added here also needs its case in missingPrograms and in the constructor, and a Wayland
 // one its place in wayland().
@@ -102,6 +108,61 @@
     QLocalSocket probe;
     probe.connectToServer(socket);
     return probe.waitForConnected(200);
+}
+
+// Looks for a living member of a group that was made by setsid(). The process table is read
+// because kill() with signal 0 also counts processes that have ended and were not collected by
+// their parent. In a container such orphans may stay for good, and a wait for them would always
+// run to its limit.
+bool groupRunning(pid_t group) {
+    const QStringList ids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& id : ids) {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!f.open(QIODevice::ReadOnly)) {
+            continue; // it has ended since the folder was listed
+        }
+        // Such as: 4711 (Xwayland) S 4700 4690 4690 ... The name may hold spaces and parentheses
+        // of its own, so the fields are counted from the last closing one: state, parent, group
+        // and session.
+        const QByteArray line = f.readAll();
+        const QList<QByteArray> field = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (field.size() < 4 || field[0] == "Z" || field[0] == "X") {
+            continue;
+        }
+        // After setsid() the leader's id is that of the group and of the session. Asking for both
+        // passes over a shell's job that was given the same number later.
+        if (field[2].toInt() == group && field[3].toInt() == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the group of a process whose child modifier calls setsid(). It is called after the wait
+// for the start, when the group exists. Where nothing was launched it notes 0.
+void keepGroup(QProcess& leader) {
+    leader.setProperty(groupProperty, qlonglong(leader.processId()));
+}
+
+// Ends the whole group, whether or not its leader still runs. The members have five seconds to
+// leave by themselves, and those that remain are killed.
+void endGroup(QProcess& leader) {
+    const auto group = pid_t(leader.property(groupProperty).toLongLong());
+    // Never started. A kill of group 0 would hit the test itself.
+    if (group <= 0) {
+        return;
+    }
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!groupRunning(group)) {
+            break;
+        }
+        // The minus sign addresses the whole group.
+        ::kill(-group, sig);
+        pollUntil([&] { return !groupRunning(group); }, 5s);
+    }
+    // Lets QProcess collect the leader; it returns at once when that has happened before.
+    leader.waitForFinished(5000);
 }
 
 } // namespace
@@ -225,21 +286,11 @@
 PlayersDesktop::~PlayersDesktop() {
     // The session leads a process group of its own: dbus-run-session, the
     // bus, the compositor and what it started (Xwayland) go together.
-    for (QProcess* p : {&panel_, &session_}) {
-        if (p->state() == QProcess::NotRunning) {
-            continue;
-        }
-        // Read while the process still runs, since processId() is 0 afterwards and a kill of group
-        // 0 would hit the test itself. setsid() made this id the group's id too, and the minus
-        // sign addresses the whole group.
-        const auto group = pid_t(p->processId());
-        ::kill(-group, SIGTERM);
-        if (!p->waitForFinished(5000)) {
-            ::kill(-group, SIGKILL);
-            p->waitForFinished(5000);
-        }
-        ::kill(-group, SIGKILL); // whatever outlived its leader
-    }
+    // The state of the leaders is not asked here, because a session that broke down may have left
+    // the others running. Each call waits for the whole group, so that the folder is not removed
+    // under a compositor that is still shutting down.
+    endGroup(panel_);
+    endGroup(session_);
 }
 
 // Tells what the desktop's clients speak; the compositors themselves are shown on the X server in
@@ -291,6 +342,8 @@
     if (!session_.waitForStarted(5000)) {
         why_ = program + QStringLiteral(" did not start: ") + session_.errorString();
     }
+    // Also when the wait ran out, for the process may still be on its way and has to be ended.
+    keepGroup(session_);
 }
 
 // Starts the window manager on a session bus of its own and waits until it has announced itself on
@@ -334,6 +387,10 @@
     // A process group of its own, as the destructor signals the panel by group.
     panel_.setChildProcessModifier([] { ::setsid(); });
     panel_.start(QStringLiteral("tint2"), {QStringLiteral("-c"), config});
+    // Once the program has started, setsid() has run and the group exists. A failed start is not
+    // reported here: it shows below, as a work area that makes no room.
+    panel_.waitForStarted(5000);
+    keepGroup(panel_);
     // The window manager has taken the panel's strut into its work area.
     if (!pollUntil(
             [&] {
